The report command's test for `QUENLATCH_HOME` saves reports but no findings and never asks for an output format. A build that took the report from that directory but its findings from the working directory would therefore pass. Extend the coverage so that formatted output is checked to use the findings saved in `QUENLATCH_HOME`, and so that a working directory's findings and reports stay out of it.

`StateDirectoryFromTheEnvironment` puts `abc` under `home/reports` and `local` under `elsewhere/.quenlatch/reports`, then runs from `elsewhere` with `QUENLATCH_HOME` set to `home`. It checks that `abc` prints its risk of 1 and that `local` ends with status 1. Both runs are the plain `report <id>` form, and the test writes no findings file in either directory. The place where saved findings are looked up is therefore not exercised at all when the environment variable is in force.

That matters because a report and its findings are separate files, so the program probably builds two paths. If the findings path ignored `QUENLATCH_HOME`, a user would see the right report with no findings, or with findings left behind by some other project in the working directory. All three present assertions would still hold in that case.

I want two complementary cases. The first is a report `full` whose report and findings are both under `home`. With `-format text` it should print the WARNING heading with risk 30, the line `lib/home.js:3:7: EnvAccess: env`, the excerpt, and the count of one finding with 2 more not shown. Comparing the whole output is worthwhile here, since it proves that the findings file was read and not just the report. A lookup that only knew the working directory would find nothing for `full`, and the comparison would fail.

The second is a report `bare`, saved under `home` with no findings there, while `elsewhere/.quenlatch/findings/bare.json` does exist and names `lib/cwd.js`. With `-format json` the result should be status 0 and an empty `findings` array. This catches a fallback to the working directory, which `full` alone would miss because its findings are found in the right place at once. I could instead give `full` a second findings file under `elsewhere`, but that would only reveal which directory wins when both have the file. `bare` detects any read of the working directory's findings, whatever the order. I also run `local` with `-format json` and expect status 1 and the usual not-found message, because a formatted request may well go through a different code path from the plain one.

I keep all this in the existing test, since the two directories and the environment are already set up there and the same `in` serves the new runs. I use new ids and leave `abc` alone. Its JSON has no status or summary, so an exact text comparison on it would depend on how missing fields are rendered, which is not the subject here. The existing assertions keep their inputs, and the program itself should need no change. If one of the new checks fails, it points at the findings lookup or at the formatted path, not at the fixture.

@@ -95,6 +95,20 @@
   // .quenlatch component.
   t.Write("home/reports/abc.json", R"({"report_id": "abc", "risk": 1})");
   t.Write("elsewhere/.quenlatch/reports/local.json", R"({"report_id": "local"})");
+  // "full" has its findings in the state directory. "bare" has none there, only a stray file of
+  // the same id under the working directory.
+  t.Write("home/reports/full.json",
+          R"({"report_id": "full", "risk": 30, "status": "WARNING", "signals": [], "summary": "env"})");
+  t.Write(
+      "home/findings/full.json",
+      R"({"report_id": "full", "findings": [{"rule": "EnvAccess", "message": "env", "severity": 30,)"
+      R"( "file": "lib/home.js", "line": 3, "column": 7, "excerpt": "x = process.env.A"}], "findings_omitted": 2})");
+  t.Write("home/reports/bare.json",
+          R"({"report_id": "bare", "risk": 0, "status": "SAFE", "signals": [], "summary": "none"})");
+  t.Write(
+      "elsewhere/.quenlatch/findings/bare.json",
+      R"({"report_id": "bare", "findings": [{"rule": "EnvAccess", "message": "env", "severity": 30,)"
+      R"( "file": "lib/cwd.js", "line": 3, "column": 7, "excerpt": "x = process.env.A"}], "findings_omitted": 2})");
   RunOptions in;
   in.cwd = t.Mkdir("elsewhere");
   in.extraEnv = {"QUENLATCH_HOME=" + t / "home"};
@@ -103,6 +117,19 @@
   EXPECT_NE(r.out.find("\"risk\": 1"), std::string::npos);
   // The directory under the working directory is not consulted then.
   EXPECT_EQ(RunQuenlatch({"report", "local"}, in).status, 1);
+  r = RunQuenlatch({"report", "-format", "json", "local"}, in);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: report not found\n");
+  // The findings come from the state directory too.
+  r = RunQuenlatch({"report", "-format", "text", "full"}, in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "WARNING (Risk: 30): env\n\nlib/home.js:3:7: EnvAccess: env\n    x = process.env.A\n\n"
+            "1 finding in 1 file, 2 more not shown\n");
+  // Without findings there, those under the working directory do not fill in.
+  r = RunQuenlatch({"report", "-format", "json", "bare"}, in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"findings\": []"), std::string::npos) << r.out;
 }
 
 }  // namespace
